The stress test for colour finds during message edits never checks that the edits take effect. If the manager ignored the messages, the readers would race against nothing and the test would still pass. It should fail when a colour, add, label or remove message has no effect.

Each step of the engine-thread loop sends four messages through `manager.HandleMacro`: `SetColour`, `Add`, `SetLabel` and `Remove`. None of the results is looked at. The final expectations cover `badReads`, the number of reads and the count of two libraries, and none of them depends on a message having done anything. A mistake in the message path, such as a wrong index or a refused value, would leave the families still and the test green, although its purpose is to edit lists while other threads search them.

`HandleMacro` returns nothing, so I ask the manager after each message. `FindColour("stress")` must give the colour just sent, `GetCountItem` must be one higher after `Add` and back at its earlier value after `Remove`, and `FindItem` must find the new label. I take the item count at the start of each step instead of assuming a fixed number, so the rebuild after `manager.Clear()` needs no special case. Only the engine thread edits, so these answers cannot change between a message and its check, and I only test the `FindItem` pointer against null.

I count the misses and expect zero after the readers are joined. An `ASSERT` inside the loop would leave the function while the reader threads are still joinable, which ends the whole program. An `EXPECT` there could print the same failure thousands of times. The counter can be a plain `int` because the readers do not touch it.

Suppose `SetColour` were ignored. At step 1 the colour sent is (20, 20, 20, 255), while the item would still hold the value from before. Today the readers probably accept that older value as a valid one, so `badReads` stays 0 and the test passes. With the check, step 1 counts a miss and the test fails. Suppose instead `Add` did nothing with one item held: the count stays 1 where 2 is expected, and that is a miss too. The extra finds also take the list mutex from the engine thread, which does no harm to the stress.

@@ -74,15 +74,34 @@
         std::this_thread::yield();
     }
     const long readsBefore = reads.load();
+    // Counted, not asserted: the readers must be joined before the test ends.
+    int missedEdits = 0;
     for (int step = 0; step < 3000 || (reads.load() - readsBefore < 100 && step < 1000000); ++step)
     {
         const CRgba colour = step % 2 ? CRgba(20, 20, 20, 255) : CRgba(10, 10, 10, 255);
+        const char* label = step % 3 ? "Other" : "Another";
+        const uint32_t itemsBefore = manager.GetCountItem();
         manager.HandleMacro(
             Message(TCmdClass::Colour, TCmdCommand::SetColour, 0, 0, CValue(CColour16(colour))));
+        if (manager.FindColour("stress") != colour)
+        {
+            ++missedEdits;
+        }
         manager.HandleMacro(Message(TCmdClass::ColourLibrary, TCmdCommand::Add, 0, -1, CValue()));
-        manager.HandleMacro(
-            Message(TCmdClass::Colour, TCmdCommand::SetLabel, 0, 1, CValue(step % 3 ? "Other" : "Another")));
+        if (manager.GetCountItem() != itemsBefore + 1)
+        {
+            ++missedEdits;
+        }
+        manager.HandleMacro(Message(TCmdClass::Colour, TCmdCommand::SetLabel, 0, 1, CValue(label)));
+        if (manager.FindItem(label) == nullptr)
+        {
+            ++missedEdits;
+        }
         manager.HandleMacro(Message(TCmdClass::ColourLibrary, TCmdCommand::Remove, 0, -1, CValue(1u)));
+        if (manager.GetCountItem() != itemsBefore)
+        {
+            ++missedEdits;
+        }
         if (step % 500 == 499)
         {
             // Everything goes and comes back, as a Clear from the interface
@@ -100,6 +119,7 @@
         reader.join();
     }
     EXPECT_EQ(0, badReads.load());
+    EXPECT_EQ(0, missedEdits);
     EXPECT_GE(reads.load() - readsBefore, 100);
     EXPECT_EQ(2u, manager.GetCountLibrary());
 }
